The ArUco side of the benchmark prints and tracks marker 7 and no other, so nobody can tell whether its accuracy and timing figures hold for a different bit pattern without changing the source. Let a run choose the marker by setting the environment variable PEERS_ARUCO_ID to an id of the dictionary. The printed marker and the single-marker trackers must follow the same choice, and the tracker names should show any id other than 7. A value that is not a valid id must stop the setup with a message on stderr. Runs that leave the variable unset or empty must behave as they do today.

The id is a compile-time constant today. `kMarkerId` is 7, `arucoMarker` passes it to `cv::aruco::drawMarker`, and `findOurs` compares each detected id with it. The printed marker and the search therefore agree, but they agree on one marker only.

That matters because the file exists to produce comparison figures. A 4 x 4 marker has only 16 inner cells, and the arrangement of black and white cells next to the border may affect how well the corners are located, above all with `CORNER_REFINE_SUBPIX`. Whether it does so measurably is exactly what a user of the benchmark should be able to check, and one fixed id gives no means to do it.

The choice has to reach two entry points that do not know about each other: `arucoMarker(PrintedMarker &)` and `makeAruco(bool)`. Their signatures are declared in the shared header and used by the benchmark's main program, so an extra parameter would spread this change over other files. An environment variable lets both read the same value while their signatures and callers stay as they are. The cost is an input that the signatures do not reveal, so the comment at the top of the file has to mention it.

I want a single function to interpret the variable, for the same reason that `dictionary()` is shared between drawing and detection. If each entry point parsed the text itself, the two could come to differ on what counts as valid, and the tracker would then look for a marker that was never printed. `chooseMarkerId` gives the id through a reference and returns a bool, which lets each entry point turn a failure into its own kind of result.

The alternative of letting `findOurs` accept any id does not work. `other_reports` counts the identified markers that are false, and that count means something only if the tracker knows which id is the right one. So the id becomes a member of `ArucoTracker`, set in the constructor, and `findOurs` becomes a const member function, because a static one has no access to `id_`. Reading the variable when the tracker is built also keeps that work out of the times `track` reports.

With the variable unset, nothing changes. `chooseMarkerId` yields `kDefaultMarkerId`, which is 7, the drawing is the same, and `name()` returns "ArUco" or "ArUco, subpix" as before. For detected ids 3, 7, 7, `findOurs` still returns index 1 and sets `other_reports` to 2. An empty value is treated as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

Now take PEERS_ARUCO_ID set to 12. The present lines ignore it and draw marker 7. If a frame did show marker 12 and detection gave ids 3, 12, 12, the present comparison would return -1 and count three false reports. With the new lines `arucoMarker` draws marker 12, and the same ids give index 1, `found` true and two other reports. The corner lookup needs no attention, because it goes by the returned index and not by the id.

The text needs careful checking, because a wrong id would spoil a whole run without any visible sign. `std::strtol` stops at the first character it cannot use, so "12x" leaves `end` on the x, and "seven" leaves it at the start of the text. In both cases `*end` is not the terminating zero, and the value is refused as not being a whole number. Using `std::atoi` instead would turn "12x" into 12 and "seven" into 0, and 0 is a perfectly valid marker.

The range comes next. I take the limit from the dictionary itself, through the number of rows in `bytesList`, which holds one row per marker. For `DICT_4X4_50` that is 50, so 49 is accepted, while 50 and -1 are refused with a message that gives 0 to 49 as the valid ids. Writing 50 as another constant would work too, but it would have to be kept in step with the dictionary by hand. A number too large for a long comes back from `strtol` as the largest or smallest long, and the range check refuses that as well, so it needs no test of `errno`.

For failures I follow the convention the shared header states for these factories: a message on stderr, then false or null. `arucoMarker` returns false before it touches `marker`, and the main program already ends with status 1 in that case. `makeAruco` returns null before it calls `cv::setNumThreads`, so a refused setup leaves the OpenCV thread count alone. Null is new for this particular factory. The main program probably tests for it, since the convention covers every factory, but that still has to be checked. The message can appear more than once, because each entry point reports for itself, and I accept that in exchange for keeping no state between them.

The name has to show the choice. It is what the benchmark stores as the system for each set of figures, and a results table for marker 12 labelled plainly "ArUco" would look just like one for marker 7. With 12 chosen, the names become "ArUco id 12" and "ArUco id 12, subpix". The default names stay exactly as they are, so anything that looks for them keeps working in an ordinary run. A script that searches for the exact name "ArUco" would miss a run with another id, which I think is right, because those figures describe a different marker.

The message about a missing black border also prints the constant, and it must name the marker that was actually drawn. Renaming the constant to `kDefaultMarkerId` helps here: any use I forgot would fail to compile instead of quietly staying at 7. The sample comment in `findOurs` needs a small correction too, because its ids 3, 7, 7 now illustrate the default id rather than the only possible one.

The busy tracker stays outside this. Its contract is to report every `DICT_4X4_50` marker it can detect and pose, so no single id belongs to it, and the top comment says that it ignores the variable. The shared header describes the single tracker as looking for id 7, which remains correct for the default. A mention of the variable there would be useful, but it can wait for a change that touches the header anyway.

A test should pin down the default first: with the variable unset and with it empty, the names and the printed picture are the same as now. Then, with the variable at 12, the picture should differ from that of marker 7, and a rendered frame of it should be found by a tracker made under the same setting. The limits deserve direct cases: 0 and 49 succeed, while -1, 50 and "12x" make `arucoMarker` return false and `makeAruco` return null.

@@ -1,11 +1,14 @@
 // ArUco from OpenCV's contrib module: detectMarkers on the grey frame with
 // DICT_4X4_50, then solvePnP with SOLVEPNP_IPPE_SQUARE on the four corners
-// of id 7.
+// of one id: 7, or the id in the environment variable PEERS_ARUCO_ID, so that
+// a run can show whether the figures hold for another bit pattern. The busy
+// tracker reports every id and ignores the variable.
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "trackers.h"
@@ -13,7 +16,8 @@
 namespace peers {
 namespace {
 
-constexpr int kMarkerId = 7;
+constexpr int kDefaultMarkerId = 7;  // printed and tracked unless kIdVariable is set
+constexpr char kIdVariable[] = "PEERS_ARUCO_ID";
 constexpr int kCells = 6;            // 4 x 4 bits inside a one-cell black border
 constexpr int kCellPixels = 10;      // drawing resolution per cell; any size samples alike
 constexpr int kBlackBelow = 128;     // a drawn cell darker than this is black
@@ -23,6 +27,38 @@
 cv::Ptr<cv::aruco::Dictionary> dictionary()
 {
     return cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
+}
+
+// The id to print and track: the one in the environment variable, or
+// kDefaultMarkerId without it. arucoMarker and makeAruco both ask here, so
+// the printed marker and the tracked id agree. False, with a message on
+// stderr, when the variable holds anything but an id of the dictionary; id is
+// then left alone.
+bool chooseMarkerId(int &id)
+{
+    const char *text = std::getenv(kIdVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        id = kDefaultMarkerId;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "12x" ends at the x, "seven" at its start.
+    if (*end != '\0') {
+        std::fprintf(stderr, "ArUco: %s is \"%s\", not a whole number\n", kIdVariable, text);
+        return false;
+    }
+    // bytesList has one row per marker. A number too large for a long comes back as the largest or
+    // smallest long, which is out of range here as well.
+    const int markers = dictionary()->bytesList.rows;
+    if (value < 0 || value >= markers) {
+        std::fprintf(stderr, "ArUco: %s is %s, but the dictionary's ids run from 0 to %d\n", kIdVariable, text,
+                     markers - 1);
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
 }
 
 // The camera the frames are rendered with, in OpenCV's form: the same
@@ -67,13 +103,20 @@
 // cost out of the times that track reports.
 class ArucoTracker : public Tracker {
 public:
-    explicit ArucoTracker(bool subpix)
-        : subpix_(subpix), dictionary_(dictionary()), parameters_(cv::aruco::DetectorParameters::create()),
+    ArucoTracker(bool subpix, int id)
+        : subpix_(subpix), id_(id), dictionary_(dictionary()),
+          parameters_(cv::aruco::DetectorParameters::create()),
           camera_(cameraMatrix()), model_(markerCorners())
     {
         if (subpix) parameters_->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     }
-    std::string name() const override { return subpix_ ? "ArUco, subpix" : "ArUco"; }
+    std::string name() const override
+    {
+        // An id other than the default is named, so that its figures are not taken for those of
+        // the default marker.
+        const std::string system = id_ == kDefaultMarkerId ? "ArUco" : "ArUco id " + std::to_string(id_);
+        return subpix_ ? system + ", subpix" : system;
+    }
     MarkerKind marker() const override { return MarkerKind::Aruco; }
 
     Sighting track(const Frame &frame) override
@@ -110,19 +153,20 @@
 
 private:
     // Index of the first report of our id, or -1; every other report is false.
-    static int findOurs(const std::vector<int> &ids, Sighting &sighting)
+    int findOurs(const std::vector<int> &ids, Sighting &sighting) const
     {
         int found = -1;
-        // The first match wins and later ones count as other reports: ids 3, 7, 7 give index 1
-        // and, as found subtracts 1 from 3, two other reports.
+        // The first match wins and later ones count as other reports: when ours is 7, ids 3, 7, 7
+        // give index 1 and, as found subtracts 1 from 3, two other reports.
         for (size_t i = 0; i < ids.size(); i++)
-            if (ids[i] == kMarkerId && found < 0) found = static_cast<int>(i);
+            if (ids[i] == id_ && found < 0) found = static_cast<int>(i);
         sighting.found = found >= 0;
         sighting.other_reports = static_cast<int>(ids.size()) - sighting.found;
         return found;
     }
 
     bool subpix_;
+    int id_;   // the marker tracked, as chooseMarkerId gave it
     cv::Ptr<cv::aruco::Dictionary> dictionary_;
     cv::Ptr<cv::aruco::DetectorParameters> parameters_;
     cv::Matx33d camera_;
@@ -133,9 +177,12 @@
 
 bool arucoMarker(PrintedMarker &marker)
 {
+    // A refused id leaves marker untouched; the message is already printed.
+    int id = 0;
+    if (!chooseMarkerId(id)) return false;
     cv::Mat drawn;
     // The drawing is 6 x 10 = 60 pixels a side, with a border one cell wide.
-    cv::aruco::drawMarker(dictionary(), kMarkerId, kCells * kCellPixels, drawn, 1);
+    cv::aruco::drawMarker(dictionary(), id, kCells * kCellPixels, drawn, 1);
     marker.design.cells = kCells;
     marker.design.picture.clear();
     marker.fills_square = true;
@@ -149,7 +196,7 @@
             // A light cell in the outer ring ends the drawing at once, leaving the picture partly
             // filled, so a caller must not use the design after false.
             if (border && value >= kBlackBelow) {
-                std::fprintf(stderr, "ArUco: marker %d is drawn without a one-cell black border\n", kMarkerId);
+                std::fprintf(stderr, "ArUco: marker %d is drawn without a one-cell black border\n", id);
                 return false;
             }
             const uint8_t level = value < kBlackBelow ? 0 : 255;
@@ -160,9 +207,12 @@
 
 std::unique_ptr<Tracker> makeAruco(bool subpix)
 {
+    // Asked first, so that a refused id gives null and leaves OpenCV's settings alone.
+    int id = 0;
+    if (!chooseMarkerId(id)) return nullptr;
     // The thread count is a process-wide OpenCV setting, not a property of the tracker returned.
     cv::setNumThreads(1);   // one thread, as for every system here
-    return std::make_unique<ArucoTracker>(subpix);
+    return std::make_unique<ArucoTracker>(subpix, id);
 }
 
 }  // namespace peers
